When new text is put on the clipboard while another application is still fetching a long earlier one in INCR steps, the earlier transfer is abandoned. The requestor then waits for chunks that never come and ends up with a truncated paste or none. Something similar happens when one window fetches two long answers at once: the end of the first stalls the second. Transfers already under way should run to completion with the text they started with. A requestor whose window is destroyed should not leave its transfer behind, and a fresh request for the same property should supersede the old one.

The cause is in `own`. It replaces `contents_`, then calls `transfers_.clear()`, and the comment there says plainly that the requestors get no more chunks. ICCCM expects the opposite: an owner keeps serving a transfer it has begun, even after it has lost the selection. There is no technical need to drop anything either, because each `Transfer` holds its own `data` and `offset` and does not depend on `contents_`. Since `own` runs whenever new text is to be inserted, a second dictation shortly after a long one is enough to hit this.

Take a `chunkSize_` of 131070 and a text of 300000 bytes. The requestor deletes the INCR announcement and receives 131070 bytes. If `own` runs now, the next deletion finds no entry in `transfers_`, and the requestor is left with 131070 of the 300000 bytes and no terminating chunk. Without the clearing, the later deletions produce 131070 bytes, then 37860, then the zero-length chunk that ends the transfer, while new requests are already answered from the new text.

Simply deleting the `clear()` would not be enough, because it also serves as the only cleanup for requestors that disappear. A window destroyed halfway deletes no more properties, so its entry and its copy of the text would stay for the life of the process. I therefore select `StructureNotifyMask` on the requestor along with `PropertyChangeMask`, and have `handle` drop every entry for a window when its `DestroyNotify` arrives. There is no event mask to reset in that case, since the window no longer exists. This relies on the owner of the event loop passing all events to `handle`, which it probably does but which I still have to check.

A requestor can also be gone before `XSelectInput` reaches the server, and then no `DestroyNotify` will ever come. In `send` I follow the selection of events with `XGetWindowAttributes`, which returns zero for a missing window, and return without starting a transfer. If the call succeeds, the mask is already in place, so any later destruction is reported. The price is one round trip, paid only for texts too long for a single property.

Keeping old transfers creates a second hazard. Entries are keyed by requestor and property, so a client that gave up on a long paste may ask again with the same property after the text has changed. If the new answer is short, or is the `TARGETS` list, deleting it would look like a request for the next chunk of the old text. Erasing the entry for that pair at the top of `convert` covers all targets at once, which is why I prefer it to doing so only in `send`. It also applies when the target turns out to be unsupported, which is reasonable because the client has reused the property. The event mask may stay selected for a while after that, but the extra events find no transfer and have no effect.

The end of a transfer has a related fault that exists today. After the zero-length chunk, `continueTransfer` sets the requestor's mask to `NoEventMask` unconditionally. With two transfers to window W on properties A and B, finishing A silences W, and the deletions of B never reach us. Old and new texts can now be in flight to the same window, so this becomes more likely. The mask should be cleared only when no remaining entry belongs to that window.

One cost remains. A client that abandons a transfer but keeps its window and never reuses the property holds on to its copy of the text until the window goes away. I considered a timeout, but the loop offers one timer and `expectRequest` uses it. A slow requestor would also be cut off again, so I accept the cost.

A test needs a second X client. It should start a long transfer, call `own` with another text after the first chunk, and check that the first text arrives whole and that a new request gets the second. Further cases should run two long transfers to one window, destroy a requestor halfway, and reuse a property for a short answer.

@@ -65,8 +65,8 @@
 bool ClipboardOwner::own(std::string text)
 {
     contents_ = std::move(text);
-    // INCR transfers of the previous text are dropped; their requestors get no more chunks.
-    transfers_.clear();
+    // INCR transfers under way hold their own copy of the previous text and run to their end:
+    // ICCCM has an owner finish what it began, even once the selection has changed hands.
     ownedSince_ = serverTime();
     XSetSelectionOwner(display_, clipboard_, window_, ownedSince_);
     // The server can ignore the request, for example for a timestamp older than the last change;
@@ -143,6 +143,12 @@
         // the next chunk.
         if (event.xproperty.state == PropertyDelete)
             continueTransfer(event.xproperty);
+        break;
+    case DestroyNotify:
+        // A requestor that is gone asks for no more chunks, and its event mask went with it.
+        std::erase_if(transfers_, [&event](const auto& transfer) {
+            return transfer.first.first == event.xdestroywindow.window;
+        });
         break;
     default:
         break;
@@ -174,6 +180,9 @@
 
 bool ClipboardOwner::convert(Window requestor, Atom target, Atom property)
 {
+    // Asking again with the same property gives up the transfer that was using it; left in place,
+    // it would take the deletion of the new answer for a request for its next chunk.
+    transfers_.erase({ requestor, property });
     if (target == targets_) {
         const std::array<Atom, 6> offered { targets_, timestamp_, utf8_, plainUtf8_, text_, XA_STRING };
         XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -208,7 +217,12 @@
         return;
     }
     // INCR: announce a lower bound of the size, then one chunk each time the requestor deletes the property.
-    XSelectInput(display_, requestor, PropertyChangeMask);
+    // StructureNotifyMask brings the DestroyNotify that drops the transfer of a vanished requestor.
+    XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+    // A window destroyed before that request sends no DestroyNotify, so no transfer starts for it.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, requestor, &attributes) == 0)
+        return;
     const long size = static_cast<long>(data.size());
     XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(&size), 1);
@@ -229,7 +243,11 @@
     // The zero-length chunk just written ends the transfer.
     if (length == 0) {
         transfers_.erase(found);
-        XSelectInput(display_, event.window, NoEventMask);
+        // Another transfer to the same window still needs to hear of its deletions.
+        const bool busy = std::any_of(transfers_.begin(), transfers_.end(),
+            [&event](const auto& other) { return other.first.first == event.window; });
+        if (!busy)
+            XSelectInput(display_, event.window, NoEventMask);
     }
 }
 
